At startup the station join demo prints only how many access points are on the air. A user who wants to pass another ssid therefore cannot tell from the output which networks exist, which of them are open, or whether the name given matches one. Show every simulated network at startup with its name, address, channel, signal and whether it is protected. Mark the requested one, and say so when no network has that name.

Once the adapter is up, the demo prints the station's own address and `aps.size()`, and that count is all this message says about the networks. The ssid to join can be chosen by the person running the program, yet a number does not help anyone choose. A misspelled name probably shows up only as a connection that never happens, and the startup output gives no hint why. The data is already at hand: each `HeardAp` carries its `ApScript` and the signal at which it is heard.

I print the listing right after the count, from the `peers` the access points were started from. I could instead ask the driver for its scan results, but those exist only after a scan and show what the station found. What the user needs is what the simulation offers, before the attempt begins. Iterating over `aps` and calling `Script()` would give the names, but not the signal, which is held in `HeardAp` next to the script. The row formatting goes into a small `PrintNetwork` helper beside `Ms`, so `main` only has to loop and compare names.

For open versus protected I test the Privacy bit, 0x0010, of the script's capability. Searching the elements for an RSN entry would be narrower, because a WEP network sets the Privacy bit without carrying that element. A capability of 0x0401 has the bit clear and reads as open, while 0x0411 has it set and reads as protected. I keep the constant inside the helper, since nothing else here needs it and a name at file scope could clash with one from the driver's headers.

Take an entry named Lobby on channel 1 at -48 dBm with capability 0x0401, and a request for "Lobby". Today the output has the count and no row for that network. With the new lines a row follows with Lobby, its address, channel 1, -48 dBm and "open, wanted". If the request is "lobby" instead, the same row ends in "open", and after the rows comes: no access point on the air is named "lobby". The comparison is exact because SSIDs are case-sensitive byte strings. An empty request matches no named network, so it gets that message too, which is still literally true.

An unknown name does not stop the program. The attempt itself is worth having in the capture, and leaving early would change what such a run does today. The listing only prints, so it does not advance the simulated clock, and the existing count line keeps its text. A check of the output should pin down one row per access point, "wanted" on the matching row alone, "protected" for a capability with 0x0010 set, and the extra message when the name matches no row.

@@ -35,6 +35,19 @@
 // The scheduler counts simulated microseconds, so the times printed are those of the simulated
 // world, not of the host.
 double Ms() { return zvk::Scheduler::Get().Now() / 1000.0; }
+
+// One row of the startup listing: what a user needs to know of a network to pick it as the
+// program's ssid argument. `wanted` marks the one that was asked for.
+void PrintNetwork(const sta::test::HeardAp& peer, bool wanted)
+{
+    // The Privacy bit of the capability field. It is set for every kind of protection, WEP
+    // included, so it tells more than the presence of an RSN element would.
+    constexpr uint16_t kPrivacy = 0x0010;
+    const ApScript& ap = peer.script;
+    const bool isProtected = (ap.capability & kPrivacy) != 0;
+    std::printf("  %-10s %s  channel %2u  %4d dBm  %s%s\n", ap.ssid.c_str(), zvair::MacText(ap.bssid).c_str(),
+                ap.channel, peer.signalDbm, isProtected ? "protected" : "open", wanted ? ", wanted" : "");
+}
 
 } // namespace
 
@@ -98,6 +111,17 @@
         sta::StaContext* station = StaOf(layer);
         std::printf("station adapter up: %s, %zu access points on the air\n",
                     zvair::MacText(zvair::Mac{rig.firmware.mac}).c_str(), aps.size());
+        // The listing comes from the scripts, not from a scan: it shows what there is to join
+        // before the station has looked for anything.
+        bool wantedOnAir = false;
+        for (const sta::test::HeardAp& peer : peers) {
+            // SSIDs are compared exactly; case matters.
+            const bool isWanted = peer.script.ssid == wanted;
+            wantedOnAir = wantedOnAir || isWanted;
+            PrintNetwork(peer, isWanted);
+        }
+        // The attempt is made all the same, so that the capture shows the search for the network.
+        if (!wantedOnAir) std::printf("no access point on the air is named \"%s\"\n", wanted.c_str());
         {
             // The utility is attached before the connect request goes out, so that it is there for
             // the first event. Its scope ends before the adapter is halted.
